The settings save tests look at too little of the stored configuration. A refused or rolled-back save is supposed to write nothing, but the tests compare only one or two named rows, so a stray write elsewhere would pass. A successful save leaves seven fields of the form at their loaded values, and the reload afterwards compares just three fields. Please make the refusal and rollback tests cover the whole SysConfig table. Make the successful save cover all sixteen form fields, and check that settings without a box on the page stay as they were.

These tests guard a save that rewrites a terminal's configuration, so two promises matter most. A refused or failed save leaves the stored configuration alone, and a complete save puts each value where the next start finds it. The present checks sample both promises instead of testing them. I want them to cover the whole table on one side and the whole form on the other.

The first weakness is in ExpectRefused. Its own comment says that no restart happens and that MerCode keeps its delivered value, and that is a promise about one row. Every field check that goes through this helper inherits that limit. If the save ever wrote the store name before it checked the merchant number, MerCode would still hold its delivered value, and the helper would have no complaint about storage.

The rollback test has the same gap. A trigger aborts the LineWide update, and the comment there says that the statements land all or none. After the failed save the test reads MerCode and compares MerName with the new shop name. A write to ServerIP or ShowKey that survived the failure would go unnoticed, although it is exactly the half-saved configuration this test exists to exclude.

The successful save is thin in another way. It assigns values to nine fields, and the other seven, serverPort, hideKey, lineWide, fontSize, rightKey, repealKey and settleKey, keep what the form was loaded with. When the test loads the form again, it compares storeName, printChoice and leftKey. A save that dropped one of those seven values would therefore still pass.

For the refusals I want a picture of the whole table before and after the save. AllStored builds it with one query through test::QueryText, which returns the first column of the first row, so the rows have to be folded into a single text. group_concat over an ordered subquery does that, with one Name=Value pair per line. The rows are read through the database file and not through m_db, so the check does not depend on the connection under test.

Two details of that query matter. Concatenating a NULL value would make the whole pair NULL, and group_concat would skip it, so I pass Value through quote, which also keeps NULL apart from empty text. The other danger is an empty or failed answer, because two such answers compare equal and prove nothing. AllStored therefore expects to find MerCode= in its result, which makes a useless snapshot fail at once.

One alternative is to list the seventeen keys and read each with Stored. That would need a list kept in step with the program, and it would still miss a write to a row that the save does not own. Another is to compare the database files byte by byte, but a rolled-back transaction may probably touch the file without changing any row. Comparing rows states the actual promise.

In ExpectRefused the snapshot is taken just before Save and compared immediately after it, ahead of the assertion on the messages. That order is deliberate. ASSERT_EQ leaves the helper when the message is wrong, and a wrong message is just the situation in which I also want to know whether something was written. Taking the snapshot per call also suits tests that call the helper several times.

The non-administrator case does not go through the helper, because it expects a notice and a cleared form, so it takes its own snapshot around Save. The rollback test does the same after the trigger has been created, and the trigger is not a row of SysConfig, so it does not affect the comparison. The existing MerCode and MerName checks in the rollback test stay, since they name the rows a reader cares about first.

For the complete save, the seven neglected fields get values that differ from each other, for instance alt+8 for hideKey and right for rightKey. TerminalConfig cuts ServerPort to five characters and LineWide to two, so 17602 and 48 fit and survive loading whichever source LoadForm prefers. Four of the seven are also read directly as rows: ServerPort, LineWide, FontSize and SettleKey.

SettingsForm has no comparison operator, so ExpectSameForm compares its sixteen fields one at a time. That is longer than one combined condition, but a failure then names the field. Reopened loads a fresh TerminalConfig and builds the form from it, as the next start does. The expected form is the typed one with merCode, serverIP and leftKey stripped of their surrounding blanks, so the three earlier comparisons are contained in the new one.

As an example, suppose the save wrote hideKey into the row for rightKey and the reverse. Today both fields carry loaded values and neither is compared, so the test passes. With the new values, the reloaded hideKey is right where alt+8 is expected, and the test fails on that field. A swap made identically in loading and saving would cancel out in the reload, which is one reason to keep the direct row checks beside it.

As a second example, take a merchant number of 1 and a save that stored the shop name before refusing. Under the present promise MerCode is still 898310060110001 and storage looks fine. With the snapshot, if the form also carries a changed shop name, the MerName line differs between the two texts and the refusal test fails.

Two things remain to pin down. InsCode, WaitTime, PrintMaketing, Charset and SpacLine belong to the configuration but have no field in SettingsForm, so the complete save reads them before and after and expects equality, which holds even for a missing row. The retry after the rollback and the save that restores a missing SettleKey row compare the whole reloaded form, and the latter also expects a single SettleKey row. Both rely on the delivered values having no surrounding blanks, which is probably so, given that they are ordinary settings.

@@ -100,10 +100,49 @@
             m_view, &m_db, [this] { return m_operator; }, [this] { ++m_restarts; });
         settings.Save();
     }
+    // The whole SysConfig table, one "Name=Value" line per row, read from the file like Stored().
+    std::string AllStored() {
+        // quote() keeps a NULL value apart from an empty one and its row in the text.
+        const std::string rows = test::QueryText(
+            DbPath(),
+            "select group_concat(Name || '=' || quote(Value), char(10)) "
+            "from (select Name, Value from SysConfig order by Name, Value)");
+        // Two empty answers would compare equal and prove nothing.
+        EXPECT_NE(rows.find("MerCode="), std::string::npos);
+        return rows;
+    }
+    // The form as the next start would show it.
+    SettingsForm Reopened() {
+        TerminalConfig config;
+        LoadTerminalConfig(m_db, config);
+        return ParameterSettings::LoadForm(&m_db, config);
+    }
+    // Compares field by field, so a failure names the field that differs.
+    static void ExpectSameForm(const SettingsForm& actual, const SettingsForm& expected) {
+        EXPECT_EQ(actual.storeName, expected.storeName);
+        EXPECT_EQ(actual.merCode, expected.merCode);
+        EXPECT_EQ(actual.termCode, expected.termCode);
+        EXPECT_EQ(actual.merKey, expected.merKey);
+        EXPECT_EQ(actual.printChoice, expected.printChoice);
+        EXPECT_EQ(actual.serverIP, expected.serverIP);
+        EXPECT_EQ(actual.serverPort, expected.serverPort);
+        EXPECT_EQ(actual.showKey, expected.showKey);
+        EXPECT_EQ(actual.hideKey, expected.hideKey);
+        EXPECT_EQ(actual.lineWide, expected.lineWide);
+        EXPECT_EQ(actual.fontSize, expected.fontSize);
+        EXPECT_EQ(actual.leftKey, expected.leftKey);
+        EXPECT_EQ(actual.rightKey, expected.rightKey);
+        EXPECT_EQ(actual.repealKey, expected.repealKey);
+        EXPECT_EQ(actual.settleKey, expected.settleKey);
+        EXPECT_EQ(actual.printerName, expected.printerName);
+    }
     // Only a format error clears the field; an empty field is just focused. Either way no restart
-    // happens and MerCode keeps its delivered value.
+    // happens and every SysConfig row stays as it was.
     void ExpectRefused(const std::u16string& message, SettingsField field, bool cleared) {
+        const std::string before = AllStored();
         Save();
+        // Compared first, as a wrong message ends this function.
+        EXPECT_EQ(AllStored(), before);
         ASSERT_EQ(m_view.messages, std::vector<std::u16string>{u"E:" + message});
         EXPECT_EQ(m_view.focused, field);
         EXPECT_EQ(m_view.cleared,
@@ -138,7 +177,9 @@
     // form emptied and focus on the store name.
     m_operator = "01";
     m_view.form.merCode = u"123456789012345";
-    Save();
+    const std::string before = AllStored();
+    Save();
+    EXPECT_EQ(AllStored(), before);
     EXPECT_EQ(m_view.messages, std::vector<std::u16string>{u"N:您不是超级管理员，不能修改配置！"});
     EXPECT_TRUE(m_view.formCleared);
     EXPECT_EQ(m_view.focused, SettingsField::StoreName);
@@ -218,6 +259,21 @@
     form.showKey = u"alt+7";
     form.leftKey = u" left ";
     form.printerName = u"Receipt-80";
+    // The other seven get values of their own too, so one that lands in another's row shows.
+    form.serverPort = u"17602";
+    form.hideKey = u"alt+8";
+    form.lineWide = u"48";
+    form.fontSize = u"24";
+    form.rightKey = u"right";
+    form.repealKey = u"f7";
+    form.settleKey = u"f8";
+    // These settings have no box on the page, so a save must leave them as they are.
+    const std::vector<std::string> otherKeys{"InsCode", "WaitTime", "PrintMaketing", "Charset",
+                                             "SpacLine"};
+    std::vector<std::string> otherValues;
+    for (const std::string& key : otherKeys) {
+        otherValues.push_back(Stored(key));
+    }
     Save();
     EXPECT_TRUE(m_view.messages.empty());
     EXPECT_EQ(m_restarts, 1);
@@ -231,14 +287,20 @@
     EXPECT_EQ(Stored("ShowKey"), "alt+7");
     EXPECT_EQ(Stored("LeftKey"), "left");
     EXPECT_EQ(Stored("PrintName"), "Receipt-80");
-
-    // The next start shows what was saved.
-    TerminalConfig reloaded;
-    LoadTerminalConfig(m_db, reloaded);
-    const SettingsForm again = ParameterSettings::LoadForm(&m_db, reloaded);
-    EXPECT_EQ(again.storeName, u"悦来便利店 O'Hara");
-    EXPECT_EQ(again.printChoice, u"仅结算时打印");
-    EXPECT_EQ(again.leftKey, u"left");
+    EXPECT_EQ(Stored("ServerPort"), "17602");
+    EXPECT_EQ(Stored("LineWide"), "48");
+    EXPECT_EQ(Stored("FontSize"), "24");
+    EXPECT_EQ(Stored("SettleKey"), "f8");
+    for (size_t i = 0; i < otherKeys.size(); ++i) {
+        EXPECT_EQ(Stored(otherKeys[i]), otherValues[i]) << otherKeys[i];
+    }
+
+    // The next start shows what was saved: the form as typed, without the blanks at the ends.
+    SettingsForm expected = form;
+    expected.merCode = u"123456789012345";
+    expected.serverIP = u"10.0.0.5";
+    expected.leftKey = u"left";
+    ExpectSameForm(Reopened(), expected);
 }
 
 TEST_F(ParameterSettingsTest, SavingWritesBackTheStoredTextsTheAdministratorDidNotTouch) {
@@ -302,7 +364,9 @@
     // kept either, so the statements land all or none.
     m_view.form.storeName = u"新店名";
     m_view.form.merCode = u"123456789012345";
-    Save();
+    const std::string before = AllStored();
+    Save();
+    EXPECT_EQ(AllStored(), before);
     EXPECT_EQ(m_view.messages, std::vector<std::u16string>{u"N:配置失败，请重新配置！"});
     EXPECT_EQ(m_restarts, 0);
     EXPECT_EQ(Stored("MerCode"), "898310060110001");
@@ -315,6 +379,7 @@
     Save();
     EXPECT_TRUE(m_view.messages.empty());
     EXPECT_EQ(Stored("MerCode"), "123456789012345");
+    ExpectSameForm(Reopened(), m_view.form);
     EXPECT_EQ(m_restarts, 1);
 }
 
@@ -325,6 +390,11 @@
     Save();
     EXPECT_EQ(m_restarts, 1);
     EXPECT_EQ(Stored("SettleKey"), "f9");
+    // The key gets a single row, and the other fields come back as the page showed them.
+    EXPECT_EQ(test::QueryText(DbPath(),
+                              "select count(*) from SysConfig where Name = 'SettleKey'"),
+              "1");
+    ExpectSameForm(Reopened(), m_view.form);
 }
 
 TEST_F(ParameterSettingsTest, NoDatabaseIsAFailedSaveNotARestart) {
